The tests of the table-swap dialog leave much of its behaviour unchecked. Nothing covers its refused characters and their warning sound, its erasing keys, Escape, a validation with the first table missing, or whether it reopens at its saved place. A regression in any of these would pass unnoticed, although arbiters fill this dialog from the keyboard. Please cover these cases, in both entries where the key handling could differ between them. Refused characters should be checked with the library's sounds on and off. The existing checks should stay as they are.

The swap dialog `TOptArb2C` shares its purpose and probably its key handling with the number dialog `TOptArb`. The header of the value dialogs describes `ToucheValeur` as serving the value entries in general, with a `lettres` argument that also lets A to Z in. That argument only makes sense for a dialog where a table can be a letter, which is the swap dialog. The sound check, however, ends at `EXPECT_EQ(r, 12)` and the sound count for the number dialog, so the variant that accepts letters is not checked for refusals there.

The documented rules give me firm expectations. Enter validates, Escape cancels, Backspace takes out the character before the caret, and Left and Up act as Backspace. Any other character is refused with the warning sound unless sounds are off. I have to check that `TOptArb2C` really routes both entries through these rules, because its own `eventFilter` could treat one entry differently. That possibility is the reason to press the erasing keys and Escape in `Valeur1` as well as in `Valeur2`.

For refused characters I extend the existing loop over `sansSon` instead of writing a second loop, since the setting and the sound recorder are already in place there. With sound on, the number dialog leaves two recorded sounds. If I simply went on counting, a wrong count in the first dialog would also fail the second check, so I clear `sons.joues` before the swap dialog opens. I then type "-4" in the first entry and "c-" in the second. The entries should hold "4;C", the result should be "4;C", and the recorder should again hold two sounds with `sansSon` at 0 and none with it at 1.

That input also separates the two dialogs. In a number entry a letter is refused, whereas here "c" must go in, in capitals and without a sound. If the swap dialog lost its letters, the entries would read "4;" and three sounds would be due instead of two. The "-" comes before the digit in one entry and after the letter in the other, so a refusal is tried both in an empty entry and in one that already holds a character.

For the erasing keys, a table of cases fits better than separate calls, because the setup is the same and only the entry, the key and the outcome change. Each case starts from "12" and "34". Left in `Valeur1` should give "1;34", and Up in `Valeur2` should give "12;3". I compare the entries just after the key and the result after `BValide`. The first check says whether the key did its work, and the second says whether validation returns what the entries hold.

Escape needs one more check than the result alone. The dialog returns "0" when it is cancelled, but it also returns "0" when it is merely closed, as the existing call with `d.close()` shows. If Escape did nothing, a dialog closed afterwards by the test helper would still give "0" and the test would pass for the wrong reason. I therefore fill both entries with "1" and "2", press Escape, and require that the dialog is no longer visible before looking at the result.

The missing-table refusal is checked at present only with the second table missing. I add the mirrored situation, in which "7" goes into `Valeur2`, `Valeur1` stays empty, and `BValide` is clicked. A condition that tested only the second entry would accept this and give ";7". The dialog should stay visible, `Resultat()` should still be "0", and the same message should appear once. I clear `messages.demandes` first, so that this expectation does not depend on the earlier message, whose own check stays untouched.

The saved place is only half checked. After `d.move(11, 22)` the settings file is read and holds 22 for the top and 11 for the left, but no later call looks at where the dialog opens. A dialog that wrote its place and never read it back would pass. Opening it once more and comparing its position with `QPoint(11, 22)` closes that gap. The comment above `FichierIni f` speaks of the last dialog having closed, which stops being true once another one opens, so I reword it to refer to the moved dialog.

Two small static functions next to `Clique` keep the cases readable. `Touche` presses one key in a named entry, and `Entrees` joins the two texts with a semicolon, so that entries and result compare against the same string. I considered handing both entries to each lambda as parameters, but that would mean rewriting the existing swap calls for no gain in coverage.

I leave a few things out on purpose. I do not press Enter in the first entry, nor do I test the maximum length of the swap entries, because the declarations I know do not give that length. Two characters are safe in `Valeur1`, and I take `Valeur2` to have the same limit. Nothing in the program has to change for these cases, since they hold it to behaviour its headers already promise.

@@ -49,6 +49,13 @@
         return r;
     }
     static void Clique(QWidget* w, const char* nom) { Controle<QPushButton>(w, nom)->click(); }
+    // Presses one key in the entry `nom`.
+    static void Touche(QWidget* w, const char* nom, Qt::Key touche) { QTest::keyClick(Controle<QLineEdit>(w, nom), touche); }
+    // What the two entries of the swap dialog hold, joined as its result is.
+    static std::string Entrees(const TOptArb2C& d) {
+        return Controle<QLineEdit>(&d, "Valeur1")->text().toStdString() + ";" +
+               Controle<QLineEdit>(&d, "Valeur2")->text().toStdString();
+    }
 };
 
 TEST_F(Dialogues, ChaqueGenreRendSaValeur) {
@@ -105,6 +112,18 @@
         });
         EXPECT_EQ(r, 12);
         EXPECT_EQ(sons.joues.size(), sansSon ? 0u : 2u);
+
+        // The swap dialog takes letters as well: here the "c" goes in and only the "-" is refused,
+        // once in each entry.
+        sons.joues.clear();
+        const std::string tables = Permutation([](TOptArb2C& d) {
+            Tape(Controle<QLineEdit>(&d, "Valeur1"), "-4");
+            Tape(Controle<QLineEdit>(&d, "Valeur2"), "c-");
+            EXPECT_EQ(Entrees(d), "4;C");
+            Clique(&d, "BValide");
+        });
+        EXPECT_EQ(tables, "4;C");
+        EXPECT_EQ(sons.joues.size(), sansSon ? 0u : 2u);
     }
 }
 
@@ -138,6 +157,39 @@
         << "a kind outside 0 to 5 keeps no place";
 }
 
+TEST_F(Dialogues, TouchesDeLaPermutation) {
+    // Each case starts from "12" and "34" and presses one key in one entry: that entry loses its
+    // last character, the other keeps both.
+    struct Cas {
+        const char* entree;
+        Qt::Key touche;
+        const char* contenu;
+    } cas[] = {
+        {"Valeur1", Qt::Key_Backspace, "1;34"}, {"Valeur1", Qt::Key_Left, "1;34"}, {"Valeur1", Qt::Key_Up, "1;34"},
+        {"Valeur2", Qt::Key_Backspace, "12;3"}, {"Valeur2", Qt::Key_Left, "12;3"}, {"Valeur2", Qt::Key_Up, "12;3"},
+    };
+    for (const Cas& c : cas) {
+        const std::string r = Permutation([&](TOptArb2C& d) {
+            Tape(Controle<QLineEdit>(&d, "Valeur1"), "12");
+            Tape(Controle<QLineEdit>(&d, "Valeur2"), "34");
+            Touche(&d, c.entree, c.touche);
+            EXPECT_EQ(Entrees(d), c.contenu) << c.entree << " " << int(c.touche);
+            Clique(&d, "BValide");
+        });
+        EXPECT_EQ(r, c.contenu) << c.entree << " " << int(c.touche);
+    }
+    for (const char* entree : {"Valeur1", "Valeur2"}) {
+        const std::string r = Permutation([&](TOptArb2C& d) {
+            Tape(Controle<QLineEdit>(&d, "Valeur1"), "1");
+            Tape(Controle<QLineEdit>(&d, "Valeur2"), "2");
+            Touche(&d, entree, Qt::Key_Escape);
+            // Checked here, as a dialog closed later by the helper would give "0" too.
+            EXPECT_FALSE(d.isVisible()) << entree;
+        });
+        EXPECT_EQ(r, "0") << entree;
+    }
+}
+
 TEST_F(Dialogues, PermutationDeDeuxTables) {
     essais_qt::MessagesEnregistres messages;
     // A table may be a number or a letter, and the letter comes back in capitals: "3" and "b" give
@@ -162,6 +214,16 @@
     // One message for the two calls together: the first permutation, complete from the start,
     // raised none.
     EXPECT_EQ(messages.Textes(), std::vector<QString>{QStringLiteral("Les 2 NUMÉROS de tables doivent être DONNÉS !")});
+    // The first table missing instead of the second: refused with the same message.
+    messages.demandes.clear();
+    EXPECT_EQ(Permutation([](TOptArb2C& d) {
+                  Tape(Controle<QLineEdit>(&d, "Valeur2"), "7");
+                  Clique(&d, "BValide");
+                  EXPECT_TRUE(d.isVisible()) << "stays open after the message";
+                  EXPECT_EQ(d.Resultat(), "0");
+              }),
+              "0");
+    EXPECT_EQ(messages.Textes(), std::vector<QString>{QStringLiteral("Les 2 NUMÉROS de tables doivent être DONNÉS !")});
     EXPECT_EQ(Permutation([](TOptArb2C& d) {
                   // The first number has been typed, but cancelling drops it and the result is
                   // "0", the same as for a dialog closed untouched.
@@ -171,11 +233,14 @@
               "0");
     EXPECT_EQ(Permutation([](TOptArb2C& d) { d.close(); }), "0");
     EXPECT_EQ(Permutation([](TOptArb2C& d) { d.move(11, 22); }), "0");
-    // Opened after the last dialog has closed, so that it reads the place saved by the move: top
+    // Opened after the moved dialog has closed, so that it reads the place saved by the move: top
     // 22, left 11.
     plateforme::FichierIni f(install_ / "Zozodurad.INI");
     EXPECT_EQ(f.LitEntier("Fen\xEAtre", "PermuteJoueur.Haut", -1), 22);
     EXPECT_EQ(f.LitEntier("Fen\xEAtre", "PermuteJoueur.Gauche", -1), 11);
+    QPoint ouverture;
+    EXPECT_EQ(Permutation([&](TOptArb2C& d) { ouverture = d.pos(); }), "0");
+    EXPECT_EQ(ouverture, QPoint(11, 22)) << "reopens where it was left";
 }
 
 }  // namespace
